The MIB builder used by the tests repeats itself in ways that make it harder to extend. The length-prefixed text layout is spelled out once for descriptions and again for enumeration labels, boolean conditions are converted to 1 or 0 by hand, and the sample tree gives an explicit type 0 for every interior node inside deeply nested calls. Please simplify this so that the text layout is defined once and the sample tree reads as a clear hierarchy. The bytes produced must stay exactly as they are, and existing callers must keep compiling unchanged.

The builder has two jobs that matter here: writing records and enumeration items as bytes, and describing a sample tree for the tests to feed to the reader. Both work correctly. The problem is that the same small decisions are written out several times, so anyone who adds a field or a node has to copy a pattern instead of using a name for it.

The clearest duplicate is the text layout. `mib_record` writes the size of `description` through `put_u16` with a cast to `uint16_t`, then appends the characters. `mib_enum_item` does exactly the same with `label`. This is one rule of the file format, and it should have one definition. I add `put_text` beside the other `put_` helpers and call it from both functions.

The node label must not go through that helper. In a record it is a fixed field of 64 bytes without a length, so it keeps its own code. That code does have a redundant step, though: it takes `label.substr(0, 64)` and then calls `l.resize(64, '\0')`. `resize` already shortens a string that is too long and fills one that is too short, so I can copy the label and let `resize` do both. A label of 70 characters ends up as its first 64 characters either way, and "iso" ends up as three letters and 61 NULs either way.

The conditions are the next repetition. `mib_record` turns `has_child` and `has_peer` into numbers with `? 1 : 0`, and `put_peers` does the same for the enumeration flag and for the flag that announces another item. A `bool` converts to `uint8_t` as exactly 1 or 0, so these conditionals add nothing. `put_peers` already passes plain conditions for the child and peer arguments in the same call, and passing `!n.enums.empty()` makes the last argument match them.

I considered changing the flag parameters of `mib_record` and `mib_enum_item` to `bool` as well, but decided against it. They are `uint8_t` in the public signatures, and the fuzz seeds and reader tests pass literal 1 and 0 there. A test for malformed input may also want to write some other flag value one day, and a `bool` parameter would quietly turn that into 1. The signatures therefore stay, and `enum_flag` and `more` are still written as they arrive.

The sample tree is where the awkwardness is most visible. `node` takes the type before the children, so a node with children cannot leave the type out. All 17 interior nodes of the sample tree pass a 0 that tells the reader nothing, and it sits right next to a subid that does matter. In `node("mib-2", 1, 0, {system})` one has to remember the parameter order to know which number is which.

Swapping the last two parameters of `node` would only move the noise, because each leaf with a type would then need an empty child list. The nodes really come in two sorts: leaves, which may have a type, and interior nodes, which have children and type 0. I split `node` along that line into `leaf` and `branch`. `branch` builds on `leaf`, so the label, subid and default type are still assigned in one place.

The second difficulty is nesting. The printer subtree is a single statement with five calls inside one another, closed by a row of alternating braces and parentheses, and the adapter subtree spreads over three lines in the same way. I give names to the intermediate nodes, such as `cvnhdwr`, `opsys`, `info_entry` and `info_table`, so that each statement shows one parent and its direct children, or a short path of single children. The function already does this with `system` and `mgmt`, so it is an extension of the existing style. A separate helper for chains of single children would be one more thing to learn for a handful of uses.

Named nodes bring one trap, which the existing comment about `state` already explains: a parent's list takes a copy. Each node therefore has to be complete before its parent is built. I keep the order from the leaves up, so `info_entry` precedes `info_table`, which precedes `prtgen`, and the enumerations of `state` are still set before `cvnhdwr` copies it. The additional copies do not matter for a tree of 26 small nodes.

Two inputs show that the output is unchanged. `mib_enum_item(0, 2, "down")` writes the flag 00, the value 00 02, the length 00 04 and the four letters, nine bytes in total. With `put_text` the length and the letters come from the helper, and the nine bytes are the same. For `sysDescr` the description has 36 characters, so the record carries the length 00 24 followed by the text, and this too is the same before and after. In the sample tree, `cvnhdwrState` still gets enumeration flag 1, followed by "up" with flag 1 and "down" with flag 0.

The limits do not move either. The length is still cast to 16 bits, so a text longer than 65535 bytes would still get a truncated length in front of its full contents. A check there would change what the builder does, and it is no part of this clean-up. An empty description still gives the length 00 00 and no characters.

A test should pin down the bytes, since they are the whole contract. The useful comparison is the complete output of `mib_file(sample_mib_tree())` before and after, because it covers the order of siblings, the subids, the types and the flags together. Beyond that, single records with a label shorter than 64 characters, exactly 64 and longer than 64 would cover the simplified padding. The tests for names, symbols and the reader already consume the sample tree, so a misplaced node would probably show up there, but an exact comparison is stricter.

@@ -22,27 +22,41 @@
     put_u16(s, static_cast<uint16_t>(v & 0xFFFF));
 }
 
+/* A text of variable length: its size in 16 bits, then its bytes. */
+void put_text(std::string &s, const std::string &text)
+{
+    put_u16(s, static_cast<uint16_t>(text.size()));
+    s += text;
+}
+
 /* A sibling list: each node, its enumerations and children, then the next. */
 void put_peers(std::string &s, const std::vector<MibNodeSpec> &list)
 {
     for (size_t i = 0; i < list.size(); i++) {
         const MibNodeSpec &n = list[i];
         s += mib_record(!n.children.empty(), i + 1 < list.size(), n.label, n.subid, n.type,
-                        n.description, n.enums.empty() ? 0 : 1);
+                        n.description, !n.enums.empty());
         // Only the last item has flag 0: for cvnhdwrState, "up" goes out with 1 and "down" with 0.
         for (size_t e = 0; e < n.enums.size(); e++)
-            s += mib_enum_item(e + 1 < n.enums.size() ? 1 : 0, n.enums[e].value, n.enums[e].label);
+            s += mib_enum_item(e + 1 < n.enums.size(), n.enums[e].value, n.enums[e].label);
         put_peers(s, n.children);
     }
 }
 
-MibNodeSpec node(const std::string &label, uint32_t subid, uint16_t type = 0,
-                 std::vector<MibNodeSpec> children = {})
+/* A node without children. */
+MibNodeSpec leaf(const std::string &label, uint32_t subid, uint16_t type = 0)
 {
     MibNodeSpec n;
     n.label = label;
     n.subid = subid;
     n.type = type;
+    return n;
+}
+
+/* An interior node; its type is 0. */
+MibNodeSpec branch(const std::string &label, uint32_t subid, std::vector<MibNodeSpec> children)
+{
+    MibNodeSpec n = leaf(label, subid);
     n.children = std::move(children);
     return n;
 }
@@ -54,17 +68,16 @@
                        uint16_t type, const std::string &description, uint8_t enum_flag)
 {
     std::string s;
-    put_u8(s, has_child ? 1 : 0);
-    put_u8(s, has_peer ? 1 : 0);
+    put_u8(s, has_child);
+    put_u8(s, has_peer);
     put_u8(s, 0);
     // Longer labels are cut and shorter ones filled with NULs; one of exactly 64 bytes has no NUL.
-    std::string l = label.substr(0, 64);
+    std::string l = label;
     l.resize(64, '\0');
     s += l;
     put_u32(s, subid);
     put_u16(s, type);
-    put_u16(s, static_cast<uint16_t>(description.size()));
-    s += description;
+    put_text(s, description);
     put_u8(s, enum_flag);
     return s;
 }
@@ -74,8 +87,7 @@
     std::string s;
     put_u8(s, more);
     put_u16(s, value);
-    put_u16(s, static_cast<uint16_t>(label.size()));
-    s += label;
+    put_text(s, label);
     return s;
 }
 
@@ -106,26 +118,26 @@
 
 std::vector<MibNodeSpec> sample_mib_tree()
 {
-    MibNodeSpec state = node("cvnhdwrState", 2, 3);
+    MibNodeSpec state = leaf("cvnhdwrState", 2, 3);
     // Set before state goes into its parent's list, which takes a copy; a later change would not
     // reach the tree.
     state.enums = {{1, "up"}, {2, "down"}};
-    MibNodeSpec descr = node("sysDescr", 1, 2);
+    MibNodeSpec descr = leaf("sysDescr", 1, 2);
     descr.description = "A textual description of the entity.";
-    MibNodeSpec system = node("system", 1, 0, {descr, node("sysObjectID", 2, 1), node("sysUpTime", 3, 8)});
-    MibNodeSpec mgmt = node("mgmt", 2, 0, {node("mib-2", 1, 0, {system})});
-    MibNodeSpec adapter = node("adapter", 1, 0,
-                               {node("cvnhdwr", 1, 0, {node("cvnhdwrNumPorts", 1, 3), state}),
-                                node("opsys", 2, 0, {node("opsysCardEC", 3, 2)})});
-    MibNodeSpec printer = node(
-        "printer", 2, 0,
-        {node("prtgen", 1, 0,
-              {node("prtgenInfoTable", 1, 0,
-                    {node("prtgenInfoEntry", 1, 0, {node("prtgenPrinterName", 2, 2)})})})});
-    MibNodeSpec priv = node("private", 4, 0,
-                            {node("enterprises", 1, 0, {node("corvane", 40123, 0, {adapter, printer})})});
+    MibNodeSpec system = branch("system", 1, {descr, leaf("sysObjectID", 2, 1), leaf("sysUpTime", 3, 8)});
+    MibNodeSpec mgmt = branch("mgmt", 2, {branch("mib-2", 1, {system})});
+    MibNodeSpec cvnhdwr = branch("cvnhdwr", 1, {leaf("cvnhdwrNumPorts", 1, 3), state});
+    MibNodeSpec opsys = branch("opsys", 2, {leaf("opsysCardEC", 3, 2)});
+    MibNodeSpec adapter = branch("adapter", 1, {cvnhdwr, opsys});
+    MibNodeSpec info_entry = branch("prtgenInfoEntry", 1, {leaf("prtgenPrinterName", 2, 2)});
+    MibNodeSpec info_table = branch("prtgenInfoTable", 1, {info_entry});
+    MibNodeSpec prtgen = branch("prtgen", 1, {info_table});
+    MibNodeSpec printer = branch("printer", 2, {prtgen});
+    MibNodeSpec enterprises = branch("enterprises", 1, {branch("corvane", 40123, {adapter, printer})});
+    MibNodeSpec priv = branch("private", 4, {enterprises});
     // Nodes are built from the leaves up. The subids on the way down give cvnhdwrState the path
     // 1.3.6.1.4.1.40123.1.1.2.
-    MibNodeSpec iso = node("iso", 1, 0, {node("org", 3, 0, {node("dod", 6, 0, {node("internet", 1, 0, {mgmt, priv})})})});
-    return {node("ccitt", 0), iso, node("joint-iso-ccitt", 2)};
+    MibNodeSpec internet = branch("internet", 1, {mgmt, priv});
+    MibNodeSpec iso = branch("iso", 1, {branch("org", 3, {branch("dod", 6, {internet})})});
+    return {leaf("ccitt", 0), iso, leaf("joint-iso-ccitt", 2)};
 }
